Each row of the pathological-input table spells out an exit status, a line count and an expected text, although only two outcomes exist: a report, or an "Invalid input" error. The seven failing rows repeat the same three values, the three succeeding rows repeat the same status and line count, and the text's meaning depends on the status. Please make a row state just its input and which outcome it expects, with the shared values written once, so that new cases are easy to add and cannot contradict themselves. Every check must stay as strict as it is.

The table has ten rows and two kinds of outcome. The first three rows end in a report and all carry status 0 and 35 lines. They differ only in the text that must appear in the report. The other seven end in an error and are identical in their last three fields: status 1, 3 lines and the text "Invalid input (code 106)". So the fields `status` and `reportLines` hold no information beyond the choice between the two outcomes.

The repetition has a cost beyond its length. The comment on `expected` says that the text is looked for in the report when the status is 0 and on standard error otherwise, so a reader must combine two fields to know what a row claims. The type also allows rows that make no sense, such as status 1 with 35 lines. The meaning of `reportLines` shifts as well: a succeeding row gives the exact number of lines, while a failing row gives the banner's 3 lines, to which the check adds 2.

I replace the three fields with a single `std::optional<std::string>` named `inReport`. A row with a value expects a report containing that text, and a row with `std::nullopt` expects the error. The error text and the two line counts become the constants `kInvalidInput`, `kReportLines` and `kBannerLines`, next to the memory limit that all rows already share. The test needs `<optional>` for this, and the `inline` variable in the shared test header shows that the tests already build as C++17 or later.

Two alternatives come to mind. An empty string could mark the failing rows, but then a row whose text is accidentally empty would silently change its meaning, whereas `std::nullopt` says what it means. Splitting the table into two tests would also remove the status, but both would have to share the code that writes the input, runs the program and checks the memory, and the test's name would change. One table with one loop keeps that sequence in one place.

The row "NUL bytes between the numbers" shows that a succeeding case keeps its expectations. Today it gives 0, 35 and "\nnul\n", so the loop wants exit status 0, 35 line ends, an empty standard error and that text in the report. With the new row, `inReport` holds "\nnul\n", the status expression `c.inReport ? 0 : 1` yields 0, and the line count is compared with `kReportLines`, which is 35. The other two checks are the same.

The row "empty file" shows the same for a failing case. Today it gives 1, 3 and the error text, so the loop wants status 1 and 3 + 2 = 5 line ends. With `std::nullopt`, the status expression yields 1 and the count is compared with `kBannerLines + 2`, again 5. The search for "\nRun stopped: " followed by the error text, the check that this line ends the report, and both searches in `run.err` look for the same strings as before, with the error text now taken from `kInvalidInput`.

The line count of the report is computed in both branches with the same `std::count` call, so I compute it once before the branch. `std::count` on a string yields a signed difference, which is why the present code casts `reportLines` from `std::size_t` twice. Declaring the two constants as `std::ptrdiff_t` makes the comparisons signed on both sides, and the casts are no longer needed. The peak memory check stays after the branch and applies to every row.

One edge case is a future row that leaves out its last field. `inReport` is then empty, so the row expects the error, and it fails visibly if the program writes a report instead. If an input with a different error code is ever wanted, the error text will have to become part of the row again. All seven failing rows agree on code 106 today, so I do not prepare for that. No new case is needed, because the ten existing inputs exercise both branches.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "batch_process.h"
 #include "test_support.h"
@@ -23,6 +24,10 @@
 const std::string kNumbers = "43.5 1.2 12.5 0 0 15.5 0.25 10.5 11.2 1.6 0.5\n0.2 0.2 0.58 0.7\n";
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr long kPeakRssLimitKiB = 64 * 1024;
+// What the cases of one outcome have in common.
+const std::string kInvalidInput = "Invalid input (code 106)";
+constexpr std::ptrdiff_t kReportLines = 35;  // a whole report
+constexpr std::ptrdiff_t kBannerLines = 3;   // the banner alone
 
 // Writes count copies of c in chunks, so that the test's own memory stays small.
 void Repeat(std::ofstream& out, char c, std::size_t count) {
@@ -53,9 +58,9 @@
   const struct {
     const char* name;
     std::function<void(std::ofstream&)> write;
-    int status;               // 0: a report; 1: an error on standard error
-    std::size_t reportLines;  // the banner alone has 3
-    std::string expected;     // in the report (status 0) or on standard error
+    // A text of the expected report; none: the input is invalid, an error on
+    // standard error.
+    std::optional<std::string> inReport;
   } cases[] = {
       {"label line of 100 MB",
        [](std::ofstream& out) {
@@ -63,41 +68,41 @@
          Repeat(out, 'x', 100 * kMiB);
          out << "\n" << kNumbers << "*\n";
        },
-       0, 35, "\n" + std::string(70, 'x') + "\n\n"},
+       "\n" + std::string(70, 'x') + "\n\n"},
       {"number field of 10 MB, read as fields of 255 characters",
        [](std::ofstream& out) {
          out << kHeader << "long number\n";
          Repeat(out, '0', 10 * kMiB);
          out << "\n*\n";
        },
-       0, 35, "\nlong number\n"},
+       "\nlong number\n"},
       {"NUL bytes between the numbers",
        [](std::ofstream& out) { out << kHeader << "nul\n" << Replace(kNumbers, ' ', '\0') << "*\n"; },
-       0, 35, "\nnul\n"},
+       "\nnul\n"},
       {"NUL bytes only",
        [](std::ofstream& out) { out << std::string(kMiB, '\0'); },
-       1, 3, "Invalid input (code 106)"},
+       std::nullopt},
       {"binary garbage",
        [](std::ofstream& out) { Garbage(out, kMiB); },
-       1, 3, "Invalid input (code 106)"},
+       std::nullopt},
       {"binary garbage after the header",
        [](std::ofstream& out) {
          out << kHeader;
          Garbage(out, kMiB);
        },
-       1, 3, "Invalid input (code 106)"},
+       std::nullopt},
       {"end of file inside a number",
        [](std::ofstream& out) { out << kHeader << "cut\n43.5 1.2 12"; },
-       1, 3, "Invalid input (code 106)"},
+       std::nullopt},
       {"header only",
        [](std::ofstream& out) { out << kHeader; },
-       1, 3, "Invalid input (code 106)"},
+       std::nullopt},
       {"header of eleven names without a line end",
        [](std::ofstream& out) { out << kHeader.substr(0, kHeader.size() - 1); },
-       1, 3, "Invalid input (code 106)"},
+       std::nullopt},
       {"empty file",
        [](std::ofstream&) {},
-       1, 3, "Invalid input (code 106)"},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,23 +114,22 @@
       ASSERT_TRUE(out.good());
     }
     const test::BatchRun run = RunBatch(dir, {input});
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.status, c.inReport ? 0 : 1) << run.err;
     const std::string report = ReadFile(dir.File("input_o.txt"));
-    if (c.status == 0) {
-      EXPECT_EQ(std::count(report.begin(), report.end(), '\n'),
-                static_cast<std::ptrdiff_t>(c.reportLines));
+    const std::ptrdiff_t lines = std::count(report.begin(), report.end(), '\n');
+    if (c.inReport) {
+      EXPECT_EQ(lines, kReportLines);
       EXPECT_EQ(run.err, "");
-      EXPECT_NE(report.find(c.expected), std::string::npos);
+      EXPECT_NE(report.find(*c.inReport), std::string::npos);
     } else {
       // The banner, then the line that says the run stopped, and why.
-      EXPECT_EQ(std::count(report.begin(), report.end(), '\n'),
-                static_cast<std::ptrdiff_t>(c.reportLines) + 2);
-      const std::size_t stopped = report.rfind("\nRun stopped: " + c.expected);
+      EXPECT_EQ(lines, kBannerLines + 2);
+      const std::size_t stopped = report.rfind("\nRun stopped: " + kInvalidInput);
       EXPECT_NE(stopped, std::string::npos);
       EXPECT_EQ(report.find('\n', stopped + 1), report.size() - 1);
       // The error names the input and where in it.
       EXPECT_NE(run.err.find("pelorix-batch: " + input + ":"), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(": " + c.expected), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(": " + kInvalidInput), std::string::npos) << run.err;
     }
     EXPECT_LT(run.peakRssKiB, kPeakRssLimitKiB);
   }
